The table tests are harder to read than the output they check. The expected CSV and text are spelled with escaped quotes and line breaks, so rows that line up in the output do not line up in the source. The whole-number cut-off cases are told apart only by bare true and false values, and a failing one reports the wanted words but not what was produced. Make the expected output readable as it is printed, make those cases say what they mean, and show the actual wording on failure. Keep every existing check and expected value.

The checks in these tests compare whole rendered tables, so the expected value is the main thing a reader has to understand. At present it is the hardest part to read. Each row of output is a separate C++ literal ending in `\n`, and every quote inside it carries a backslash. In the CSV check a quote that is doubled by the format and then escaped for C++ turns the first name into `\"\"\"a\"\"\"`, and the reader has to undo two layers of quoting to judge whether the expectation is right.

For `writeText` the cost is different. That test is about aligned columns, yet the source does not show the alignment. The header row has no escapes, the row for `"a"` has two backslashes in front of quotes, and the row for `größe, "x"\n` has three. Each backslash pushes the rest of its row one place to the right in the source, so the numbers do not stand under their headings even though they do in the output. If a column width were off by one, nobody would notice it by looking at the expectation.

Raw string literals solve this directly, because their content is exactly the text that is compared. The one awkwardness is the first row: if it starts right after the opening of the literal, it is shifted against all the others, which brings back the problem for the header. I therefore let each literal start with a line break and drop that one character in a small helper, `lines`. It returns a `std::string`, so `EXPECT_EQ` compares two strings of the same type.

Taking the row `"\"a\"           1000000  yes\n"` as an example, its value is `"a"`, eleven spaces, `1000000`, two spaces, `yes` and a line break. Under the raw form the same characters stand in the source with nothing around them, and `1000000` ends in the same column as the heading `cases`, which is column 21 in both. The value passed to the comparison is identical; only the spelling changes.

The name with a line break needs care, since the two formats treat it differently. In text the output holds a backslash followed by the letter n, which is why the present literal says `\\n`. In a raw literal that is simply `\n`, taken as two characters. In CSV the output holds a real line break inside the quoted cell, so the raw literal has to break the line there, and the next line begins with the closing quote followed by `,2,0`. Both are easy to get wrong in a mechanical conversion, so I check these two rows character by character.

Two other details of raw literals matter. The sequence of a closing parenthesis followed by a quote would end the literal early, but none of the expected tables contains a parenthesis, so the plain delimiter is enough. Every expected table also ends in a line break, so the closing delimiter goes on a line of its own. The blank line between the two panels becomes a truly empty line in the source, and no row ends in spaces, so an editor that trims trailing whitespace does no harm.

The set-up around these comparisons is uneven too. `inLinesOf` already hides the out parameter of `writeText`, while the CSV test declares its own string and calls `writeCsv` on it by hand. A sibling helper, `inCsv`, gives both forms the same shape, so each test is one comparison of a rendered table with its expected lines. I considered one helper taking the writer as a callable, but `writeText` needs a width and `writeCsv` does not, so every call for text would need a lambda, and that is worse than two three-line bodies.

In the text test, `example()` is called once for width 49 and again for width 50. The point of that test is that the same table is set differently at the two widths, so I build it once and render it twice. `inLinesOf` takes the table by const reference, and a const local makes it plain that nothing changes between the two renderings.

The cut-off loop is the other place where meaning is lost. Each case is a tuple such as `{3.0, true, false, "at least 4"}`, and the comment above the test has to explain that the second and third fields are larger and equal. Those two booleans are fed by position into a `CutOffReading`, next to a third bare `true` for whole numbers. Swapping the first two in a case would still compile, and nothing on that line would look wrong.

I replace the booleans with four named readings: `atOrAbove`, `above`, `atOrBelow` and `below`. Each is a `CutOffReading` with designated initializers, a form this test already uses in the calls just before the loop. I spell out `largerIsPositive` and `equalIsPositive` in all four even where they match the defaults of the struct, because the present loop states them explicitly too and should not start to depend on those defaults. `positive` is left to its default, which is `Calls::some`, the value the loop passes now.

With that, the case above becomes `{3.0, above, "at least 4"}`, which can be read as a sentence: among whole numbers, above 3 means at least 4. Likewise `{3.0, false, false, "at most 2"}` becomes `{3.0, below, "at most 2"}`. A small local struct `Case` takes the place of the tuple, so `<tuple>` is no longer needed, and `<string_view>` comes in for the wanted words and for the parameter of `lines`. The seven cases keep their order and their values, and the comment above the test has to stop referring to the second and third fields.

The failure message of that loop also deserves attention. The check searches the result of `cutOffText` for the wanted words and compares the position with `npos`. If `cutOffText(3.0, ...)` wrongly gave `3 (at least 3)` for the strict case, the report would show two equal huge numbers and `at least 4`, but not the text that was produced. Holding the result in a local lets the message say `"3 (at least 3)" does not say "at least 4"`, which is what somebody needs to start looking. I keep the search rather than asking for the full string, since the aim here is clarity and not a stricter contract.

What has to hold afterwards is that the same things are pinned down as before: exact CSV, both panels at width 49, the header row at width 50, the three shortened names, and the seven cut-off cases. The shortened names contain no quotes, but I give them the raw form as well, so that the multi-line expectations are written in one way. The production code is untouched, so any failure after this would point to a slip in transcribing an expectation, and the comparison itself would reveal it.

@@ -12,7 +12,7 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 namespace vexroc {
 
@@ -47,6 +47,19 @@
     return table;
 }
 
+/// The lines of a raw literal that begins with a line break, so that its first line is aligned with the others.
+std::string lines(std::string_view literal)
+{
+    return std::string(literal.substr(1));
+}
+
+std::string inCsv(const Table& table)
+{
+    std::string text;
+    writeCsv(table, text);
+    return text;
+}
+
 std::string inLinesOf(std::size_t width, const Table& table)
 {
     std::string text;
@@ -59,30 +72,32 @@
 // Even the empty name is written as "" rather than as nothing, unlike the empty cut-off cell.
 TEST(Table, CsvIsExactAndQuotesWhatNeedsIt)
 {
-    std::string text;
-    writeCsv(example(), text);
-    EXPECT_EQ(text,
-              "test,cases,yes,area,p_value,cut,log\n"
-              "\"\"\"a\"\"\",1000000,1,0.30000000000000004,9e-05,18.000000000000004,-4\n"
-              "\"größe, \"\"x\"\"\n\",2,0,-1e-07,0.05,inf,0\n"
-              "\"\",more,NA,NA,1,,0\n");
+    EXPECT_EQ(inCsv(example()), lines(R"(
+test,cases,yes,area,p_value,cut,log
+"""a""",1000000,1,0.30000000000000004,9e-05,18.000000000000004,-4
+"größe, ""x""
+",2,0,-1e-07,0.05,inf,0
+"",more,NA,NA,1,,0
+)"));
 }
 
 // The full header is exactly 50 characters (16 + 5 + 5 + 10 + 9 + 5). At width 49 the columns
 // split into two panels separated by a blank line, and each panel repeats the name column.
 TEST(Table, TextIsRoundedAlignedAndSetInAsManyPanelsAsTheWidthNeeds)
 {
-    EXPECT_EQ(inLinesOf(49, example()),
-              "test            cases  yes\n"
-              "\"a\"           1000000  yes\n"
-              "größe, \"x\"\\n        2   no\n"
-              "                 more   NA\n"
-              "\n"
-              "test              area        p  cut\n"
-              "\"a\"             0.3000  <0.0001   18\n"
-              "größe, \"x\"\\n  -1.0e-07   0.0500  inf\n"
-              "                    NA   1.0000\n");
-    const std::string wide = inLinesOf(50, example());
+    const Table table = example();
+    EXPECT_EQ(inLinesOf(49, table), lines(R"(
+test            cases  yes
+"a"           1000000  yes
+größe, "x"\n        2   no
+                 more   NA
+
+test              area        p  cut
+"a"             0.3000  <0.0001   18
+größe, "x"\n  -1.0e-07   0.0500  inf
+                    NA   1.0000
+)"));
+    const std::string wide = inLinesOf(50, table);
     EXPECT_EQ(wide.substr(0, wide.find('\n')), "test            cases  yes      area        p  cut");
 }
 
@@ -96,16 +111,17 @@
         table.addRow({name, 1.0});
     // At width 25 each name takes 13 cells: "a long…, once" is 13 characters, and six double-width
     // characters plus the ellipsis is 6·2 + 1 = 13.
-    EXPECT_EQ(inLinesOf(25, table),
-              "test           n\n"
-              "a long…, once  1\n"
-              "a lon…2… once  1\n"
-              "年齢年…齢年齢  1\n");
+    EXPECT_EQ(inLinesOf(25, table), lines(R"(
+test           n
+a long…, once  1
+a lon…2… once  1
+年齢年…齢年齢  1
+)"));
 }
 
 // With the default reading the number is printed plainly. Calls::all reads as "any" and
-// Calls::none as "none". With Calls::some and whole numbers, the second and third fields (larger,
-// equal in the loop) pick the side. 3.5 rounds to the nearest whole value on that side, giving "at
+// Calls::none as "none". With Calls::some and whole numbers, the named reading of each case picks
+// the positive side. 3.5 rounds to the nearest whole value on that side, giving "at
 // least 4" or "at most 3", while a whole 3.0 with a strict comparison moves one step, to 4 or to
 // 2.
 TEST(Table, CutOffsReadAsWhatTheyDo)
@@ -114,14 +130,26 @@
     EXPECT_EQ(cutOffText(3.5, {}), "3.5");
     EXPECT_EQ(cutOffText(-1.0, {.positive = Calls::all, .wholeNumbers = true}), "any");
     EXPECT_EQ(cutOffText(9.0, {.positive = Calls::none}), "none");
-    for (const auto& [cutOff, larger, equal, text] : {std::tuple{3.5, true, true, "at least 4"},
-                                                      {3.5, true, false, "at least 4"},
-                                                      {3.5, false, true, "at most 3"},
-                                                      {3.0, true, true, "at least 3"},
-                                                      {3.0, true, false, "at least 4"},
-                                                      {3.0, false, true, "at most 3"},
-                                                      {3.0, false, false, "at most 2"}})
-        EXPECT_NE(cutOffText(cutOff, {Calls::some, larger, equal, true}).find(text), std::string::npos) << text;
+
+    constexpr CutOffReading atOrAbove{.largerIsPositive = true, .equalIsPositive = true, .wholeNumbers = true};
+    constexpr CutOffReading above{.largerIsPositive = true, .equalIsPositive = false, .wholeNumbers = true};
+    constexpr CutOffReading atOrBelow{.largerIsPositive = false, .equalIsPositive = true, .wholeNumbers = true};
+    constexpr CutOffReading below{.largerIsPositive = false, .equalIsPositive = false, .wholeNumbers = true};
+    struct Case {
+        double cutOff;
+        CutOffReading reading;
+        std::string_view words;
+    };
+    for (const auto& [cutOff, reading, words] : {Case{3.5, atOrAbove, "at least 4"},
+                                                 {3.5, above, "at least 4"},
+                                                 {3.5, atOrBelow, "at most 3"},
+                                                 {3.0, atOrAbove, "at least 3"},
+                                                 {3.0, above, "at least 4"},
+                                                 {3.0, atOrBelow, "at most 3"},
+                                                 {3.0, below, "at most 2"}}) {
+        const std::string text = cutOffText(cutOff, reading);
+        EXPECT_NE(text.find(words), std::string::npos) << '"' << text << "\" does not say \"" << words << '"';
+    }
 }
 
 // "Größe €😀" has eight code points, but the emoji takes two columns, so 9. The two CJK characters
